Long texts on a payment receipt page are clipped without any sign. A long memo runs off the right edge of the Payment Information box, and the end of a tall company address, with its phone and website, is lost. Long names and address lines, the company's or the customer's, lose their ends too.

Make these texts fit. The memo should wrap, and oversized text should print smaller, down to a readable limit. If the company address is still too tall, its website may share the phone line. Text that cannot fit should visibly end in an ellipsis. Text that already fits must print as before.

The page is built from labels at fixed pixel rectangles, and the fill functions put data into them with a plain setText. The helper Label says what happens to a long line: with word wrap off, only breaks in the text start new lines, and a line longer than the rectangle is cut off. The same holds downwards, because a QLabel paints nothing outside its own area. That suits short captions, but names, addresses and memos come from the company file and can be much longer.

The memo is the clearest case. FillNotes puts the payment method, the reference number and "Notes: " plus payment.Memo into one label that is 306 pixels wide. If an average character takes about 6 pixels, roughly 51 characters fit on a line. A 120-character memo therefore loses more than half of its text, although the label has empty height below it. Nothing on paper tells the reader that the sentence goes on.

The company header fails in the other direction. m_companyAddress is 80 pixels high. At a line spacing of 14 pixels that holds five whole lines and part of a sixth. The comment on AddressLines counts seven lines for the longest address: five lines, the city line and the country. Phone and website follow the address, so the text can reach nine lines, or 126 pixels. The lines that disappear are the last ones, and these include the phone number a customer would call.

The customer's box has a smaller form of the same problem. FillPage puts CustomerName above the address when the address does not name the payer, so a seven-line address becomes eight lines. The label is probably measured for the seven that AddressLines states. A single wide line, such as a long customer name, is clipped at the right edge as well.

I considered letting the boxes grow with their contents. The vertical positions depend on each other, so a taller header would push the boxes, the totals and the invoice grid down. The grid has a fixed number of rows per page, and I expect little free space below it, though that would have to be checked against the layout. Fitting the text into the existing rectangles avoids the question and keeps the positions of the boxes unchanged.

The fitting has three steps, from the least to the most intrusive. First, the text is tried at its normal point size. If it does not fit, FittingPointSize goes down one point at a time to SmallestPointSize, which is 6. Only when 6 points is still too large does FitText shorten the text, and then it ends the shortened part with an ellipsis. Text that fits at the normal size keeps both its content and its font, so an ordinary receipt prints as it does today.

Measuring has to agree with painting, or the check is worthless. DrawnSize therefore calls QFontMetrics::boundingRect with the label's own rectangle, its alignment and, for a wrapping label, Qt::TextWordWrap. Both dimensions count: a word too long to wrap makes the measured width exceed the label, so it also triggers the smaller size. The company name is bold, and SizedFont starts from the label's own font so that the weight is included in the measurement.

Only the notes label gets word wrap. A memo is prose, and continuing it on the next line is what a reader expects. In an address each line has a meaning, and a wrapped street line could be taken for a separate one. For those labels I prefer smaller type, and CutLines shortens each line separately if that is not enough. It drops lines from the bottom only when the height requires it, and it marks the last remaining line, so a missing line is visible too.

The wrapped text needs a different cut, because the position where it stops fitting depends on the line breaking. CutWrapped searches for that position by halving the range, so a memo of 4000 characters needs about twelve measurements instead of thousands. It then steps back over trailing white space and over half of a surrogate pair, so that the ellipsis follows a complete character. The payment method, card and reference lines come first in the text, so the cut normally falls in the memo.

The company header needs one more measure. Assume a line spacing of 10 pixels at 6 points. Nine lines then take 90 pixels, which is too tall even if the label uses the free pixels above the boxes. I make the label 84 pixels high, so it ends at 128 and the boxes still start at 130. If no size fits, the website moves to the phone line, where the fax number already goes. Eight lines take 80 pixels and fit. With the present lines the same company loses everything after its fifth or sixth line.

For the 120-character memo the new result is simpler. At 9 points and about 6 pixels per character, "Notes: " and the memo take three lines. Together with the method and reference lines that makes five or six lines, depending on whether a card number is present. That is at most 84 pixels at a spacing of 14, which should fit the label without a smaller font. The label's text() is the same string as today, because the wrapping happens only in the painting.

A page can be filled more than once, so the size must not depend on the previous text. FitText starts from the normal size passed to it, 9 points or 13 for the company name, and never from the size the label has at the moment. A short address after a long one therefore returns to 9 points. The print form creates a page and calls FillPage with the same customer and company data for its index, so the pages of one receipt should get the same sizes. No signature changes for it.

One limit remains, and I accept it. A single word in the memo that is wider than 306 pixels even at 6 points cannot be wrapped, so the notes end inside that word and the rest of the memo is lost behind the ellipsis. That takes something like a very long web address. Breaking such words would need characters inserted into the text, and code that reads the label would then see a changed memo.

Tests should compare results with font metrics instead of fixed point sizes, since the installed font may differ. A short memo should keep its text and 9 points, and a long one should keep its text while its wrapped bounding rectangle stays inside the label. A memo of several thousand characters should end in the ellipsis and still fit. A company with a seven-line address, phone and website should still show the phone number, provided eight lines fit at 6 points. Filling the same page with long and then short data should restore the normal size.

@@ -5,6 +5,10 @@
  * and that places the grid. Customer and company arrive as XML strings, read through helpers that
  * give an empty text for what is missing. The invoices of a page come from ReceiptPageRows, while
  * the totals are those of the whole payment and repeat on each page.
+ *
+ * The labels keep their rectangles whatever they are given. Names, addresses, phones and notes go
+ * through FitText, which takes a smaller font for a text that is too large and, when the smallest
+ * one does not help, shortens the text and ends it with an ellipsis.
  */
 #include "fPaymentPrintPage.h"
 
@@ -39,6 +43,13 @@
 // (five lines, the city line and the country) above both phones.
 constexpr int AddressLines = 7;
 constexpr int PageMargin = 20;
+// The sizes in points of the page's text and of the company's name, and the smallest size a text
+// is printed in to make it fit. Anything smaller is hard to read on paper.
+constexpr int TextPointSize = 9;
+constexpr int CompanyPointSize = 13;
+constexpr int SmallestPointSize = 6;
+// Ends a text that had to be shortened.
+constexpr QChar Ellipsis = u'\u2026';
 
 // Gives null for an empty aggregate and also for one whose parsing throws a std::exception, so a
 // customer or company that cannot be read leaves blanks on the receipt instead of stopping the
@@ -71,9 +82,10 @@
 }
 
 // Without word wrap only the breaks in the text make new lines; a line longer than the rectangle
-// is cut off. The parent owns the label.
+// is cut off, so a text of unknown length is set with FitText. The parent owns the label.
 QLabel *Label(QWidget *parent, const QString &name, const QRect &geometry, const QString &text = QString(),
-              int pointSize = 9, bool bold = false, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+              int pointSize = TextPointSize, bool bold = false,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -109,6 +121,93 @@
     return box;
 }
 
+// The label's font in another size; family and weight stay.
+QFont SizedFont(const QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The room a text takes in the label with this font. It is measured with the alignment and the
+// word wrap the label paints with, so that a text found to fit is also painted whole.
+QSize DrawnSize(const QLabel *label, const QFont &font, const QString &text)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    return QFontMetrics(font).boundingRect(label->rect(), flags, text).size();
+}
+
+// The width counts for a wrapped text too: a single word wider than the label cannot be wrapped.
+bool Fits(const QLabel *label, const QFont &font, const QString &text)
+{
+    const QSize size = DrawnSize(label, font, text);
+    return size.width() <= label->width() && size.height() <= label->height();
+}
+
+// The largest size from pointSize down to SmallestPointSize in which the whole text fits the
+// label; 0 when it fits in none of them.
+int FittingPointSize(const QLabel *label, const QString &text, int pointSize = TextPointSize)
+{
+    for (; pointSize >= SmallestPointSize; --pointSize) {
+        if (Fits(label, SizedFont(label, pointSize), text))
+            return pointSize;
+    }
+    return 0;
+}
+
+// Shortens a text whose lines stand for themselves (a name, an address) to what the label shows in
+// its present font. Lines are dropped from the bottom while the text is too high, and the last one
+// left then carries the ellipsis; after that each line that is too wide is shortened by itself.
+QString CutLines(const QLabel *label, const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    const auto count = lines.size();
+    while (lines.size() > 1
+           && DrawnSize(label, label->font(), lines.join(QStringLiteral("\r\n"))).height() > label->height())
+        lines.removeLast();
+    if (lines.size() < count)
+        lines.last() += Ellipsis;
+    const QFontMetrics metrics(label->font());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label->width());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Shortens a word-wrapped text to what the label shows in its present font. Where the text stops
+// fitting depends on how its lines break, so the place is searched for by halving: the first `low`
+// characters fit together with the ellipsis, the first `high` do not.
+QString CutWrapped(const QLabel *label, const QString &text)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (Fits(label, label->font(), text.left(middle) + Ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The ellipsis follows a whole character, not a blank, a line break or half a surrogate pair.
+    while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate()))
+        --low;
+    return text.left(low) + Ellipsis;
+}
+
+// Sets the text in the largest font that shows all of it, at most pointSize, and shortens it only
+// when the smallest font is still too large. The search starts at pointSize and not at the label's
+// present size, so that a page filled again does not keep the small font of an earlier text.
+void FitText(QLabel *label, const QString &text, int pointSize = TextPointSize)
+{
+    const int fitting = FittingPointSize(label, text, pointSize);
+    label->setFont(SizedFont(label, fitting > 0 ? fitting : SmallestPointSize));
+    if (fitting > 0)
+        label->setText(text);
+    else
+        label->setText(label->wordWrap() ? CutWrapped(label, text) : CutLines(label, text));
+}
+
 QString Money(Currency value)
 {
     return FormatPaymentMoney(value);
@@ -132,8 +231,9 @@
     m_logo = Label(this, QStringLiteral("LogoImage"), QRect(20, 20, 360, 100));
     m_logo->setScaledContents(false);
     m_logo->hide();
-    m_company = Label(this, QStringLiteral("CompanyLabel"), QRect(20, 20, 400, 22), QString(), 13, true);
-    m_companyAddress = Label(this, QStringLiteral("CompanyAddressLabel"), QRect(20, 44, 420, 80));
+    m_company = Label(this, QStringLiteral("CompanyLabel"), QRect(20, 20, 400, 22), QString(), CompanyPointSize, true);
+    // The address may use the height down to 128, just above the boxes that start at 130.
+    m_companyAddress = Label(this, QStringLiteral("CompanyAddressLabel"), QRect(20, 44, 420, 84));
     Label(this, QStringLiteral("TitleLabel"), QRect(460, 14, 220, 36), QStringLiteral("Receipt"), 22, true,
           Qt::AlignRight | Qt::AlignTop);
     CaptionBox(this, QRect(480, 60, 200, 50), QString());
@@ -156,6 +256,9 @@
     m_altPhone = Label(this, QStringLiteral("AltPhoneLabel"), QRect(28, phoneTop + 18, 306, 18));
     CaptionBox(this, QRect(360, 130, 320, boxHeight), QStringLiteral("Payment Information"));
     m_notes = Label(this, QStringLiteral("NotesLabel"), QRect(368, 152, 306, 130 + boxHeight - 4 - 152));
+    // A memo is running text, so it goes on in the next line. The lines of an address do not wrap:
+    // the rest of a long one would look like a line of its own.
+    m_notes->setWordWrap(true);
 
     const int detailsTop = 130 + boxHeight + 10;
     CaptionBox(this, QRect(20, detailsTop, 660, 80), QStringLiteral("Payment Details"));
@@ -252,10 +355,13 @@
     });
     if (!named && !payment.CustomerName.isEmpty())
         customerInfo = customerInfo.isEmpty() ? payment.CustomerName : payment.CustomerName + QStringLiteral("\r\n") + customerInfo;
-    m_customerInfo->setText(customerInfo);
-    m_phone->setText(QStringLiteral("Phone: ") + FormatPhoneNumber(ChildText(customerAggregate, QStringLiteral("Phone"))));
-    m_altPhone->setText(QStringLiteral("Alt. Phone: ") +
-                        FormatPhoneNumber(ChildText(customerAggregate, QStringLiteral("AltPhone"))));
+    // The name above an address of AddressLines lines makes one line more than the label has room
+    // for in the normal size.
+    FitText(m_customerInfo, customerInfo);
+    FitText(m_phone,
+            QStringLiteral("Phone: ") + FormatPhoneNumber(ChildText(customerAggregate, QStringLiteral("Phone"))));
+    FitText(m_altPhone, QStringLiteral("Alt. Phone: ") +
+                            FormatPhoneNumber(ChildText(customerAggregate, QStringLiteral("AltPhone"))));
     FillInvoiceRows(index, payment);
     FillTotals(payment);
     FillNotes(payment);
@@ -276,7 +382,7 @@
         return;
     }
     m_logo->hide();
-    m_company->setText(ChildText(companyAggregate, QStringLiteral("CompanyName")));
+    FitText(m_company, ChildText(companyAggregate, QStringLiteral("CompanyName")), CompanyPointSize);
     QStringList lines{FormatAddress(ChildXml(companyAggregate, QStringLiteral("Address")))};
     QString phone = FormatPhoneNumber(ChildText(companyAggregate, QStringLiteral("Phone")));
     const QString fax = ChildText(companyAggregate, QStringLiteral("Fax"));
@@ -286,7 +392,16 @@
     const QString website = ChildText(companyAggregate, QStringLiteral("CompanyWebSite"));
     if (!website.isEmpty())
         lines << website;
-    m_companyAddress->setText(TrimTrailingLineBreaks(lines.join(QStringLiteral("\r\n"))));
+    QString text = TrimTrailingLineBreaks(lines.join(QStringLiteral("\r\n")));
+    // The longest address with phone and website has nine lines, which can be too many even in the
+    // smallest font. The website then joins the phone's line, as the fax number does, before
+    // anything is left out.
+    if (!website.isEmpty() && FittingPointSize(m_companyAddress, text) == 0) {
+        lines.removeLast();
+        lines.last() = phone.isEmpty() ? website : phone + QStringLiteral("        ") + website;
+        text = lines.join(QStringLiteral("\r\n"));
+    }
+    FitText(m_companyAddress, text);
 }
 
 // The range is half open: last is one past the page's final invoice, so last - first is the row
@@ -331,14 +446,15 @@
 }
 
 // Charge may be null, so it is tested before its number is read. The card number reaches the page
-// only through MaskAllButLastFour, and without a number its line is left out.
+// only through MaskAllButLastFour, and without a number its line is left out. The memo stands last
+// because a text too long for the box is shortened at its end.
 void TPaymentPrintPage::FillNotes(const TQBReceivedPayment &payment)
 {
     QString text = QStringLiteral("Payment Method: ") + payment.PaymentMethodName;
     if (payment.Charge && !payment.Charge->CardNumber.isEmpty())
         text += QStringLiteral("\r\n") + MaskAllButLastFour(payment.Charge->CardNumber);
     text += QStringLiteral("\r\nReference #: ") + payment.RefNumber + QStringLiteral("\r\nNotes: ") + payment.Memo;
-    m_notes->setText(text);
+    FitText(m_notes, text);
 }
 
 } // namespace korv
